LinkControl ignores a right-to-left layout direction. The image always sits at the left edge, the drop arrow at the right edge, and the menu opens from the link's left corner, even where the rest of the window is mirrored. A right-to-left link should be the mirror image of a left-to-right one: image at the right edge, text beside it, arrow at the left edge, and the menu lined up with the link's right edge. Menus that the link owns should follow its direction. A direction change should show at once, and left-to-right links in left-to-right programs must stay as they are.

LinkControl places its parts at fixed positions counted from the left. paintEvent draws the image at QPoint(0, 0), the arrow's corners are computed from rect().right() + 1, and textArea() moves the left edge past the image and the right edge in by 7 for the arrow. None of these places asks for layoutDirection(). A link in a right-to-left window therefore keeps its left-to-right arrangement while the standard widgets around it are mirrored, and that is the whole cause of the problem.

Take a link 80 wide and 16 high, with a text, an image 16 wide, a menu and LCS_DROPARROW. Today the image starts at x 0, the text area covers x 18 to 72, and the arrow's corners are (75, 6), (80, 6) and (77, 9). Those numbers are the same for both directions. With right-to-left layout I want the image at x 64, the text area at x 7 to 61, and the corners at (5, 6), (0, 6) and (3, 9).

The simplest approach would be a second set of formulas in textArea(), with the roles of setLeft and setRight swapped. I prefer to keep the one left-to-right calculation and mirror its result at the end. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. If the gap or the arrow's width ever changes, there is still only one formula in textArea() to maintain. A small helper, Mirrored, supplies the widget's direction and rect().

Another option is to transform the painter, flipping it horizontally for the whole of paintEvent. That would also reverse the letters and the pixels of the image, so both would have to be flipped back separately. It would not help textArea() either, which is public and should tell a caller where the text really is. Mirroring positions is the smaller and clearer solution.

Mirroring textArea() has a consequence in shownText(). That function passes area.left() + area.width() to FitTextMiddleEllipsis as the available width. In the example this is 18 + 55, or 73. With the mirrored area the same sum would be 7 + 55, or 62, so the same text would lose characters merely because the layout runs the other way.

Mirroring is its own inverse, so shownText() can apply Mirrored to textArea() once more and get the left-to-right rectangle back. The sum is then 73 in both directions, and the shortened text is the same. This sum does count the space taken by the image as room for text, and I leave that alone: using area.width() instead would change what left-to-right links show today, which is a separate question.

The image needs its own treatment in paintEvent. The image drawn is the one for the current look if that is set, and otherwise another one that is set, so its width may differ from the width used for the text area. For right-to-left I place it at width() - image->width(), using the width of the image actually drawn. It then touches the right edge in every look, just as it touches the left edge now. If the image is wider than the link, the x position becomes negative and the far side is cut off, which is again the mirror of today's result.

I do not flip the image's pixels. The control cannot know whether an image is a plus sign, a logo or a directional arrow, and most of these would be wrong when reversed. A caller who wants a different picture for right-to-left windows can already choose another resource name through LCM_SETIMAGE.

For the arrow I move the corner calculation into a helper, DropArrow, which returns the polygon for either direction. The left-to-right branch keeps the present expressions, so it gives the same points as before. The other branch counts the offsets 5, 0 and 3 from bounds.left(). The vertical position does not depend on direction, so y is calculated once, and it is 6 for a height of 16.

The text itself also depends on the painter. Qt reads Qt::AlignLeft as the leading edge according to the painter's layout direction, and that direction probably starts as the application's and not the widget's. A link with a direction of its own would then get its text at the wrong end of a correctly mirrored area. Calling p.setLayoutDirection(layoutDirection()) before the text is drawn settles this, and it changes nothing where the two directions already agree.

dropMenu() opens the menu at QPoint(0, height()), so its left edge lines up with the link's left edge. A menu 120 wide under the 80-wide link covers x 0 to 120 and sticks out 40 on the right. For right-to-left the right edges should meet, so MenuOrigin subtracts menu.sizeHint().width() from the link's width and starts the menu at x -40. For left-to-right the point stays (0, height()). QMenu still has its usual chance to move the popup back onto the screen.

The menu's own direction matters as well. A popup is a window, and Qt passes a widget's direction on only to children that are not windows, so a link set to right-to-left by itself would drop a left-to-right menu. I copy the direction when menuOwned_ is set, before the size hint is read. Link-value labels load their menus with LCM_SETMENU(2, ...), which gives owned menus, so they benefit from this. A menu passed in with mode 1 belongs to the caller and may be shared, so its direction is not touched. One mixed case changes as well: a left-to-right link in a right-to-left program now drops its owned menu left-to-right.

The direction can also change while the link is on screen. changeEvent() treats FontChange and the enabled state specially, but it has no branch for LayoutDirectionChange, so I add one that calls update(). No new measurement is needed, because mirroring moves the parts without changing the width of any of them. That is why the branch does not call resizeAgain(), unlike the FontChange branch.

A test should fix both directions on a link of known size. It should compare textArea() before and after setLayoutDirection(Qt::RightToLeft) and expect x 18 to 72 to become 7 to 61 in the example. It should also check that shownText() under LCS_MIDELLIPSIS is identical in both directions, with an image and an arrow present. Rendering the link to an image can confirm that the arrow's colour appears at the left edge and the link's image at the right. Finally, an owned menu should report the link's direction after it is dropped, while a caller's menu should keep its own.

@@ -44,6 +44,35 @@
   if (count < 0 || count >= text.size()) return text;
   if (count > 0 && text[count - 1].isHighSurrogate()) --count;
   return text.left(count);
+}
+// Positions are worked out from left to right: image, text, drop arrow. The helpers below turn
+// them over for a link whose layout runs from right to left. Mirroring twice gives the first
+// rectangle back: in a link 80 wide, x 18 to 72 becomes 7 to 61 and the other way round.
+QRect Mirrored(const QWidget& link, const QRect& area) {
+  return QStyle::visualRect(link.layoutDirection(), link.rect(), area);
+}
+// The corners of the drop arrow, which sits at the end of the link: the right edge, or the left
+// one from right to left. right() is the last pixel inside, hence the + 1. In a link 80 wide and
+// 16 high, r is 80 and y is 6, so the corners are (75, 6), (80, 6) and (77, 9), or (5, 6), (0, 6)
+// and (3, 9) when mirrored.
+QPolygon DropArrow(const QWidget& link) {
+  const QRect bounds = link.rect();
+  const int y = (bounds.top() + bounds.bottom() + 1 - 3) / 2;
+  QPolygon tri;
+  if (link.isRightToLeft()) {
+    const int l = bounds.left();
+    tri << QPoint(l + 5, y) << QPoint(l, y) << QPoint(l + 3, y + 3);
+  } else {
+    const int r = bounds.right() + 1;
+    tri << QPoint(r - 5, y) << QPoint(r, y) << QPoint(r - 3, y + 3);
+  }
+  return tri;
+}
+// The global position of the menu's top left corner, just under the link. From right to left the
+// right edges line up, so a menu 120 wide under a link 80 wide starts at x -40 of the link.
+QPoint MenuOrigin(const QWidget& link, const QMenu& menu) {
+  const int left = link.isRightToLeft() ? link.width() - menu.sizeHint().width() : 0;
+  return link.mapToGlobal(QPoint(left, link.height()));
 }
 
 }  // namespace
@@ -348,14 +377,18 @@
       area.setLeft(image->width() + (text_.isEmpty() ? 0 : 2));
       break;
     }
+  // The area is laid out from left to right, image first and arrow last, and mirrored as a whole
+  // at the end.
   if (menu_ && (style_ & LCS_DROPARROW)) area.setRight(area.right() - 7);
-  return area;
+  return Mirrored(*this, area);
 }
 
 QString LinkControl::shownText() const {
   if (!(style_ & LCS_MIDELLIPSIS)) return text_;
   QString out;
-  const QRect area = textArea();
+  // The sum of left and width below is meant for the left-to-right area, so the mirroring is
+  // undone first. The text is then shortened alike in both directions.
+  const QRect area = Mirrored(*this, textArea());
   // A result of 0 means there is no room at all, and the text is then returned uncut.
   if (FitTextMiddleEllipsis(QFontMetrics(font()), area.left() + area.width(), text_, &out) == 0) return text_;
   return out;
@@ -372,17 +405,20 @@
         image = i.get();
         break;
       }
-  if (image) p.drawImage(QPoint(0, 0), *image);
+  // Qt::AlignLeft means the leading edge, and the painter's direction decides which one that is.
+  // The link may have a direction of its own, so it is passed on here.
+  p.setLayoutDirection(layoutDirection());
+  if (image) {
+    // Placed by its own width, because the images of the looks may differ in size. Only the place
+    // is mirrored, never the picture.
+    const int left = isRightToLeft() ? width() - image->width() : 0;
+    p.drawImage(QPoint(left, 0), *image);
+  }
   const QRect area = textArea();
   if (menu_ && (style_ & LCS_DROPARROW)) {
-    // right() is the last pixel inside, hence the + 1. In a link 80 wide and 16 high, r is 80 and
-    // y is 6, so the arrow's corners are (75, 6), (80, 6) and (77, 9).
-    const int r = rect().right() + 1, y = (rect().top() + rect().bottom() + 1 - 3) / 2;
-    QPolygon tri;
-    tri << QPoint(r - 5, y) << QPoint(r, y) << QPoint(r - 3, y + 3);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(colours_[lk]));
-    p.drawPolygon(tri);
+    p.drawPolygon(DropArrow(*this));
   }
   p.setPen(ToQColor(colours_[lk]));
   p.setFont(font());
@@ -456,6 +492,9 @@
     // until the next mouse event.
     state_ = isEnabled() ? 0 : 2;
     update();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Mirroring moves the parts but keeps their sizes, so a repaint is enough.
+    update();
   } else if (event->type() == QEvent::FontChange) {
     if (style_ & (LCS_AUTOSIZE | LCS_TIPWHENCLIPPED | LCS_BUFFERED)) resizeAgain();
     update();
@@ -488,8 +527,11 @@
     const int id = a->data().toInt();
     QObject::connect(a, &QAction::triggered, this, [this, id] { menuChosen(id); });
   }
+  // A popup is a window and does not inherit the direction of its parent. An owned menu is given
+  // the link's direction here, while one passed in by the caller keeps what it has.
+  if (menuOwned_) menu_->setLayoutDirection(layoutDirection());
   // popup returns at once, so the choice arrives later through the signal.
-  menu_->popup(mapToGlobal(QPoint(0, height())));
+  menu_->popup(MenuOrigin(*this, *menu_));
 }
 
 void LinkControl::menuChosen(int id) {
